The `animals` script command prints every active animal, so a script that follows a single lion or elephant has to pick its line out of the whole list each time. Add a command `animal NAME` that prints the same line for just the active animals with exactly that name. If there are none, it should fail with an error naming the missing animal. The output of `animals` must not change.

Today addWildlifeCommands registers one command, `animals`, with ScriptArg::None. Its handler loops over the LionAI, AICharacterNavMesh, HitBody and SheepAI components in turn and prints a line for each one it finds. A script cannot say which animal it cares about. A test that follows one lion through several waypoints therefore gets the sheep lines at every step as well. It also gets no failure if the lion is absent, because the handler always returns std::nullopt.

I prefer a second command to giving `animals` an optional argument. ScriptArg::OptionalName would allow that, but it would change what the script check accepts for `animals`. ScriptRunner::runListings is also meant for commands that take no argument, and `animals` may be among those it is given. A separate `animal` command with ScriptArg::Name leaves the existing registration as it is. The runner already treats a script line that names something missing as an error when that line is reached, so returning a message from the handler fits its conventions.

The four loops differ only in component type and line builder, and copying them with a name test would leave two lists of groups to keep in step. I put the loop in a template, printGroup, which deduces the component type from the line builder passed to it. printAnimals calls it for the four groups in the present order. The name is a pointer, and null means no filter, which is what `animals` passes. Both functions return the number of lines printed, and the new handler uses that count to detect that nothing matched.

Take a level whose active animals are a lion named Lion and two sheep, both named Sheep. At present `animals` prints three lines, the lion first, and this function registers nothing under `animal`. Afterwards `animals` still prints those three lines in that order. `animal Lion` prints one line, and `animal Sheep` prints two, since names need not be unique and picking one sheep silently would mislead. `animal Wolf` prints nothing and returns "no active animal named 'Wolf'". The comparison is exact, so `animal lion` fails in the same way. A name with spaces works, because a Name argument may contain them.

findObjectsOfType skips inactive objects by default, so an animal that has been switched off counts as missing, which is why the message says "active". An object carrying two of the four components would get two lines from either command, just as `animals` gives it two now. A test should pin down the single match, the shared name, the error for an unknown name, and an unchanged `animals` listing. The opening comment speaks of one command, so it has to describe both, and the lifetime remark now applies to both handlers.

@@ -1,9 +1,10 @@
 /*
- * Registers a script command that prints one line per animal, grouped by the component that drives
- * it: lions, nav-mesh walkers, hit bodies, then sheep. Each group has its own line builder, which
+ * Registers two script commands. `animals` prints one line per animal, grouped by the component that
+ * drives it: lions, nav-mesh walkers, hit bodies, then sheep. `animal NAME` prints the same lines for
+ * the animals of that name alone. Each group has its own line builder, which
  * starts from the object's name and position and adds a state worked out from the agent, the
  * waypoint index or the sibling components. The builders take const references and only read, so
- * running the command leaves the animals as they were.
+ * running either command leaves the animals as they were.
  */
 #include "app/wildlife_commands.h"
 
@@ -120,21 +121,43 @@
     return line;
 }
 
+// Prints one group's lines, only those of objects called `*name` unless `name` is null; returns how many.
+template <class Animal>
+int printGroup(ScriptRunner& runner, const Engine& engine, std::string (*lineOf)(const Animal&),
+               const std::string* name) {
+    int printed = 0;
+    for (const Animal* animal : engine.findObjectsOfType<Animal>()) {
+        if (name && animal->gameObject().name() != *name) continue;
+        runner.print("animal", lineOf(*animal));
+        ++printed;
+    }
+    return printed;
+}
+
+int printAnimals(ScriptRunner& runner, const Engine& engine, const std::string* name) {
+    int printed = printGroup(runner, engine, lionLine, name);
+    printed += printGroup(runner, engine, walkerLine, name);
+    printed += printGroup(runner, engine, hitBodyLine, name);
+    printed += printGroup(runner, engine, sheepLine, name);
+    return printed;
+}
+
 }  // namespace
 
 void addWildlifeCommands(ScriptRunner& runner, Engine& engine) {
-    // The handler keeps references to the runner and the engine, so both must outlive the
-    // registered command.
+    // The handlers keep references to the runner and the engine, so both must outlive the
+    // registered commands.
     runner.addCommand(
         "animals", ScriptArg::None, [&runner, &engine](const ScriptCommand&) -> std::optional<std::string> {
-            for (const LionAI* lion : engine.findObjectsOfType<LionAI>())
-                runner.print("animal", lionLine(*lion));
-            for (const AICharacterNavMesh* walker : engine.findObjectsOfType<AICharacterNavMesh>())
-                runner.print("animal", walkerLine(*walker));
-            for (const HitBody* walker : engine.findObjectsOfType<HitBody>())
-                runner.print("animal", hitBodyLine(*walker));
-            for (const SheepAI* sheep : engine.findObjectsOfType<SheepAI>())
-                runner.print("animal", sheepLine(*sheep));
+            printAnimals(runner, engine, nullptr);
+            return std::nullopt;
+        });
+    runner.addCommand(
+        "animal", ScriptArg::Name,
+        [&runner, &engine](const ScriptCommand& command) -> std::optional<std::string> {
+            // Names need not be unique: every animal of that name gets its line.
+            if (printAnimals(runner, engine, &command.text) == 0)
+                return "no active animal named '" + command.text + "'";
             return std::nullopt;
         });
 }
